PM_Startup does the whole load of the page file in one long function, from opening the file to filling the block. Inside it the rule that gives some pages an even start is worked out twice, once to size the block and once to fill it. The two loops have to be kept in step by hand, and nothing but a comment ties them together. Please restructure the load into separate steps, and decide the position of each page once, for both sizing and filling. Callers should notice nothing: page addresses, pad bytes, PMSoundInfoPagePadded and messages stay as they are.

PM_Startup currently does everything in a single body. It builds the name, opens the file, takes its size, reads the header and the tables, checks the offsets, works out the page lengths, sizes the block, allocates it and reads the pages into it. All of these stages share the same locals, so it is hard to see which stage depends on which result.

The part that bothers me most is at the end. One loop walks the pages with a counter called size, bumps it to an even value when NeedsEvenStart says so, and adds PMPageSizes[i]. A second loop then walks the same pages with a pointer p, applies the same test to p - PMPageData, and advances p by the same lengths. The comment above the first loop says that the size comes from the same walk as the fill, but they are really two copies of one walk.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is maintained by hand. If somebody changes which pages get padded, or by how much, and touches only one of the loops, the size of the block no longer matches what is put into it. The comment warns about a related mistake, which shows that the relation matters, yet the structure does nothing to hold it.

My plan is to compute the layout once and store it. A table pagepos with ChunksInFile + 1 entries holds the position of each page in the block, and its last entry is the total size. The allocation takes its size from that last entry, and the reading step puts page i at PMPageData + pagepos[i]. NeedsEvenStart is then called from one loop only.

A smaller alternative would be a helper that rounds a position up, called from both loops. That would share the rounding, but both loops would still have to call it for the same pages in the same order and add the same lengths, so the duplication would only be thinner. Storing the positions removes the second decision altogether, and the cost is 8 bytes per page plus 8 more, held only during the load.

Since the tail has to be reorganised anyway, I split the rest of the function along the stages that it already has. OpenPageFile returns the file size, ReadPageTables loads the header and the tables, MeasurePages checks the offsets and fills PMPageSizes, LayOutPages fills pagepos, and ReadPages allocates and fills the block. PM_Startup becomes the list of these calls. The file name and file size are passed as parameters, so the existing checks and messages inside each stage can stay word for word.

The order of the stages must not change, because it decides which message a file with several faults produces. The offsets are still checked before the lengths, and the lengths before any page data is read. LayOutPages does add one more allocation, and it gets the same CHECKMALLOCRESULT as the other blocks.

I considered a std::vector for the positions, but it would not suit this program. Quit never returns, and under QuitHook a test throws from it while a fuzz target jumps back to its loop. A jump out of the function would not reliably run destructors. The load blocks are therefore kept at file scope and released by FreeLoadBlocks, and pagepos joins them there, which also covers a load that stops half-way and is followed by PM_Shutdown.

In the reading step I need to know where a pad byte goes. I keep the end of the previous page in filled. When pagepos[i] differs from filled, the layout has skipped a byte, so PMPageData[filled] is set to zero. The layout adds at most one byte before a page, so one store is enough. PMSoundInfoPagePadded is still set only when that happens in front of page n - 1.

Take three pages of 3, 5 and 2 bytes, with PMSpriteStart 1 and PMSoundStart 2. Under the present lines, size goes to 3, is raised to 4, becomes 9, is raised to 10 and ends at 12, and then p repeats the same course. With the new lines, pagepos is 0, 4, 10, 12. The block still has 12 bytes in use, bytes 3 and 9 are zero pads, and PMSoundInfoPagePadded is true in both cases.

Absent pages need care, because today the fill loop can pad in front of one before it continues past the read. Take sizes 3, 0 and 4 with the same header values, where page 1 is absent. At present byte 3 becomes a pad, pages 1 and 2 both start at 4, the end is 8, and the flag stays false because the last page needs no pad of its own. The new layout gives 0, 4, 4, 8, and the reading step writes the same pad in front of page 1 and skips its read.

I keep the positions as uint64_t, since the present size counter already has that type and the pad bytes come on top of the page lengths. The cast to PMPageDataSize and the extra byte in the malloc call remain exactly as they are. PMPages[n] is set from pagepos[n], which is the same address that p reaches at the end of the fill today.

The callers I know of, among them the main program, the dataset tool, the viewer and the tests, only call PM_Startup and PM_Shutdown and then read the public variables. Neither signature changes, and the five steps and pagepos live in the unnamed namespace, so the header needs nothing. The one side effect I expect is that the line numbers inside out-of-memory messages move, as they do whenever this code is touched.

A test should pin the two layouts above: the differences between the PMPages entries, PMPageDataSize, the zero pad bytes and PMSoundInfoPagePadded. It should also load a file that fails part-way, call PM_Shutdown, and then load a good file, to confirm that the load blocks are released and set up again. These checks should hold both before and after the restructuring, which is exactly what I want from it.

@@ -31,6 +31,7 @@
 FILE* pagehandle;
 uint8_t* pagetables; // the offset and length tables as stored
 uint32_t* pageoffs;  // ChunksInFile + 1 offsets
+uint64_t* pagepos;   // ChunksInFile + 1 positions in the block
 
 void FreeLoadBlocks()
 {
@@ -41,6 +42,8 @@
     pagetables = nullptr;
     std::free(pageoffs);
     pageoffs = nullptr;
+    std::free(pagepos);
+    pagepos = nullptr;
 }
 
 bool ReadAt(long pos, void* dest, long length)
@@ -57,14 +60,9 @@
     return (page >= PMSpriteStart && page < PMSoundStart) || page == ChunksInFile - 1;
 }
 
-} // namespace
-
-void PM_Startup()
-{
-    PM_Shutdown();
-
-    char name[16];
-    std::snprintf(name, sizeof(name), "vswap.%s", extension);
+// Opens the page file and returns its size in bytes.
+long OpenPageFile(const char* name)
+{
     pagehandle = std::fopen(name, "rb");
     if (!pagehandle)
         CA_CannotOpen(name);
@@ -74,6 +72,12 @@
     if (filesize < 0 || filesize > static_cast<long>(UINT32_MAX))
         Quit("%s cannot be read", name);
 
+    return filesize;
+}
+
+// Reads the header and the offset and length tables.
+void ReadPageTables(const char* name, long filesize)
+{
     uint8_t header[6];
     if (!ReadAt(0, header, sizeof(header)))
         Quit("%s is too short to hold its header (%li bytes)", name, filesize);
@@ -96,7 +100,12 @@
     for (int32_t i = 0; i < n; i++)
         pageoffs[i] = ReadLE32(pagetables + 4 * i);
     pageoffs[n] = static_cast<uint32_t>(filesize);
-
+}
+
+// Checks the page offsets and works out the length of every page.
+void MeasurePages(const char* name, long filesize)
+{
+    const int32_t n = ChunksInFile;
     const uint32_t datastart = pageoffs[0];
     for (int32_t i = 0; i < n; i++)
     {
@@ -135,41 +144,70 @@
         lastend = pageoffs[i] + len;
         lastpage = i;
     }
-
-    // The block's size comes from the same walk as the fill below, pad
-    // bytes included. Counting the pad bytes from the file offsets instead
-    // would undercount when pages are not back to back and let the fill run
-    // past the block.
-    uint64_t size = 0;
-    for (int32_t i = 0; i < n; i++)
-    {
-        if (NeedsEvenStart(i) && (size & 1))
-            size++;
-        size += PMPageSizes[i];
-    }
+}
+
+// Gives every page, absent ones too, its position in the block. Only this
+// walk decides where pad bytes go: the block is both sized and filled from
+// pagepos, whose last entry is the end of the last page. The positions
+// follow from the page lengths, not from the file offsets, because pages
+// need not be back to back in the file.
+void LayOutPages()
+{
+    const int32_t n = ChunksInFile;
+    pagepos = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(uint64_t)));
+    CHECKMALLOCRESULT(pagepos);
+    uint64_t pos = 0;
+    for (int32_t i = 0; i < n; i++)
+    {
+        if (NeedsEvenStart(i) && (pos & 1))
+            pos++;
+        pagepos[i] = pos;
+        pos += PMPageSizes[i];
+    }
+    pagepos[n] = pos;
+}
+
+// Allocates the block and reads every present page to its position.
+void ReadPages(const char* name)
+{
+    const int32_t n = ChunksInFile;
+    const uint64_t size = pagepos[n];
     PMPageDataSize = static_cast<uint32_t>(size);
     PMPageData = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
     PMPages = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(n) + 1, sizeof(uint8_t*)));
     CHECKMALLOCRESULT(PMPageData);
     CHECKMALLOCRESULT(PMPages);
 
-    uint8_t* p = PMPageData;
-    for (int32_t i = 0; i < n; i++)
-    {
-        if (NeedsEvenStart(i) && ((p - PMPageData) & 1))
+    uint64_t filled = 0; // end of the page before
+    for (int32_t i = 0; i < n; i++)
+    {
+        if (pagepos[i] != filled) // the layout left one pad byte
         {
-            *p++ = 0;
+            PMPageData[filled] = 0;
             if (i == n - 1)
                 PMSoundInfoPagePadded = true;
         }
-        PMPages[i] = p;
-        if (!pageoffs[i])
-            continue;
-        if (!ReadAt(pageoffs[i], p, PMPageSizes[i]))
+        PMPages[i] = PMPageData + pagepos[i];
+        if (pageoffs[i] && !ReadAt(pageoffs[i], PMPages[i], PMPageSizes[i]))
             Quit("%s: page %i cannot be read", name, i);
-        p += PMPageSizes[i];
-    }
-    PMPages[n] = p;
+        filled = pagepos[i] + PMPageSizes[i];
+    }
+    PMPages[n] = PMPageData + pagepos[n];
+}
+
+} // namespace
+
+void PM_Startup()
+{
+    PM_Shutdown();
+
+    char name[16];
+    std::snprintf(name, sizeof(name), "vswap.%s", extension);
+    const long filesize = OpenPageFile(name);
+    ReadPageTables(name, filesize);
+    MeasurePages(name, filesize);
+    LayOutPages();
+    ReadPages(name);
     FreeLoadBlocks();
 }
 
